The tests for the analytics helper and the Facebook initializer each repeat their own preparation. Every test builds its own engine context. The two initializer tests also reset the social service by hand, while the analytics tests rely on a fixture that resets only their side. A new test that forgets a step can therefore read records left by an earlier one. Please give both suites one shared preparation that guarantees clean records before the engine exists, and make the initializer tests shorter to read. Suite names, test names and all existing checks must stay as they are.

Both services keep their records in static state that outlives a test, so the order of preparation matters: clear the records first, build the engine second, then act. Today that order is kept in two different ways. `AnalyticsHelperTest` clears the preference store and `AnalyticsService` in `SetUp`, and each test body then declares a `test::SceneTestContext`. The two `FacebookInitializerTest` cases have no fixture, so each one calls `platform::SocialService::Reset()` itself before declaring its context.

Nothing is failing because of this. The weakness is that the rule lives in the habits of whoever writes the next test. A third initializer case that omits `Reset()` would start with the counts of the case before it, and its `Initializations()` check would then depend on which tests ran earlier. The initializer cases are also hard to scan, because the fully qualified class name appears in every `Create()` and `FindAll` call and hides the pause and resume sequence that they are about.

The obvious step is to move the context into the fixture as a member, but doing only that would quietly reverse the order. Members of a fixture are constructed before `SetUp` runs, so the engine would be built first and the records cleared afterwards. Teardown would change too: today the context dies at the end of the test body, before `TearDown` closes the preference store, whereas a plain member would outlive `TearDown`.

I could build the context inside `SetUp` through a `std::unique_ptr` and release it in `TearDown`. That keeps the order, but every use of `ctx` would become a pointer access or go through an accessor, and the order would again rest on the sequence of statements in two functions. I prefer to let member order express it. A small struct, `CleanState`, clears everything in its constructor and closes the preference store in its destructor. The shared fixture `ServiceTest` declares it before `ctx`. C++ constructs members in declaration order and destroys them in reverse, so the engine always starts on clean state and is gone before the store is closed again.

`CleanState` resets both services for both suites, although each suite reads only one of them. The extra calls only empty records that the suite does not look at, and a future test that reads both services needs no further preparation. The comment about `FirstLostMatchIsLevelOneAndFails` moves along with the `CloseInstance()` call it explains. The file's opening comment says that the tests reset the service they read, which stops being true, so it has to describe the shared fixture instead.

The analytics suite needs nothing beyond the shared fixture, so `AnalyticsHelperTest` becomes an alias of `ServiceTest`. GoogleTest takes the suite name from the text in `TEST_F`, so an alias keeps the reported names and any filters that use them. `FacebookInitializerTest` becomes a derived class, because its cases use a few operations of their own: counting the live initializers, pausing the application and resuming it. Both of its cases have to switch from `TEST` to `TEST_F` together, since GoogleTest does not allow one suite to mix fixture classes.

One order does change. In `NoActivationUntilInitialisationCompletes`, `SetHoldCompletion(true)` runs today before the context is constructed, and with the context in the fixture it runs afterwards. That would matter only if building the engine started an initialisation itself. The neighbouring test rules this out: it resets the service, builds the context, calls `Create()` once and expects `Initializations()` to be exactly 1. The only initialisation therefore comes from `Create()`, and the hold is still in place before that call.

Take the pause sequence in `ActivatesOnStartAndOnEveryResumeAndKeepsOneInstance` as an example. Under the present lines, `Create()` gives 1 activation, `SetApplicationPaused(true)` leaves it at 1, and two calls of `SetApplicationPaused(false)` bring it to 3. Under the new lines the same calls reach the engine through `Pause()` and two calls of `Resume()`, so the checks still read 1 and then 3. The number of live initializers is still 1 after the second `Create()` and the step, and again after `UnloadScene()`.

The held case works out the same way. With completion held, `Create()` counts as one initialisation and brings no activation, so the first check reads 0. After the hold is released, one resume initialises again, which gives 2 initialisations and 1 activation, both before and after the change. On the analytics side, `SetGamesPlayed(4)` still runs after the store has been emptied and the engine built, so the expected events still carry level 5.

There are limits to what I want to shorten. `Pause()` and `Resume()` stay thin wrappers that only forward to the engine, with no checks inside, so a failing expectation still points at the line in the test. `ExtraTimeSendsOneDesignEventAndLogsNothing` keeps its explicit `ctx.Log().Clear()`, because the log capture belongs to the context and may already hold lines from its construction. I leave the expected event strings written out, since they are the substance of those tests and a helper that builds them would hide the text being checked.

No new test is needed, because the existing cases already pin the behaviour and every expectation keeps its value. What deserves attention in review is the member order in `ServiceTest`: swapping `clean` and `ctx` would still compile and would probably still pass, yet it would undo the guarantee. I therefore put a comment directly above those two members that says why they stand in that order.

@@ -1,9 +1,9 @@
 /*
  * Checks which analytics events the match helper sends, with what text and in what order, and when
  * the Facebook initializer starts and activates the social service. Both services keep their
- * records in static state that outlives a test, so the tests reset the one they read before acting
- * on it. Sent events are flattened to strings, so one comparison covers kind, status, name and
- * order.
+ * records in static state that outlives a test, so a shared fixture resets both before it builds
+ * the engine. Sent events are flattened to strings, so one comparison covers kind, status, name
+ * and order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/services/PreferenceStore.h"
 #include "support/SceneTestContext.h"
 
+using com::zarvo::orbitpen::Facebook::FacebookInitializer;
 using platform::AnalyticsService;
 
 namespace {
@@ -27,19 +28,36 @@
     return out;
 }
 
-class AnalyticsHelperTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+/// Empties the preference store before and after a test, and the records of both services before it.
+struct CleanState {
+    CleanState() {
         // FirstLostMatchIsLevelOneAndFails stores no games count and expects level 1, so a count
         // set by another test must not carry over into it.
         platform::PreferenceStore::CloseInstance();
         AnalyticsService::Reset();
+        platform::SocialService::Reset();
     }
-    void TearDown() override { platform::PreferenceStore::CloseInstance(); }
+    ~CleanState() { platform::PreferenceStore::CloseInstance(); }
+};
+
+class ServiceTest : public ::testing::Test {
+protected:
+    // Members are constructed in this order and destroyed in reverse, so the engine is built on
+    // clean state and is gone before the preference store is closed again.
+    CleanState clean;
+    test::SceneTestContext ctx;
+};
+
+using AnalyticsHelperTest = ServiceTest;
+
+class FacebookInitializerTest : public ServiceTest {
+protected:
+    std::size_t LiveInitializers() { return ctx.World().FindAll<FacebookInitializer>().size(); }
+    void Pause() { ctx.Engine().SetApplicationPaused(true); }
+    void Resume() { ctx.Engine().SetApplicationPaused(false); }
 };
 
 TEST_F(AnalyticsHelperTest, StartAndWonEndReportTheSceneAndTheLevelNumber) {
-    test::SceneTestContext ctx;
     // Four games played make the running match number 5, the level expected in both the start and
     // the end events.
     com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(4);
@@ -55,7 +73,6 @@
 }
 
 TEST_F(AnalyticsHelperTest, FirstLostMatchIsLevelOneAndFails) {
-    test::SceneTestContext ctx;
     AnalyticsHelper::GameEnd(false);
     // Entries 0 and 1 are the pair sent without a level number, so the pair with the level sits at
     // 2 and 3. No games played gives level 0 + 1 = 1.
@@ -64,7 +81,6 @@
 }
 
 TEST_F(AnalyticsHelperTest, ExtraTimeSendsOneDesignEventAndLogsNothing) {
-    test::SceneTestContext ctx;
     // Drops anything logged while the context was being set up, so the empty check below speaks
     // for ExtraTime alone.
     ctx.Log().Clear();
@@ -73,36 +89,32 @@
     EXPECT_TRUE(ctx.Log().Lines().empty());
 }
 
-TEST(FacebookInitializerTest, ActivatesOnStartAndOnEveryResumeAndKeepsOneInstance) {
-    platform::SocialService::Reset();
-    test::SceneTestContext ctx;
-    com::zarvo::orbitpen::Facebook::FacebookInitializer::Create();
+TEST_F(FacebookInitializerTest, ActivatesOnStartAndOnEveryResumeAndKeepsOneInstance) {
+    FacebookInitializer::Create();
     EXPECT_EQ(platform::SocialService::Initializations(), 1);
     EXPECT_EQ(platform::SocialService::Activations(), 1);
-    com::zarvo::orbitpen::Facebook::FacebookInitializer::Create();  // a second one removes itself
+    FacebookInitializer::Create();  // a second one removes itself
     ctx.Step();
-    EXPECT_EQ(ctx.World().FindAll<com::zarvo::orbitpen::Facebook::FacebookInitializer>().size(), 1u);
-    ctx.Engine().SetApplicationPaused(true);
+    EXPECT_EQ(LiveInitializers(), 1u);
+    Pause();
     EXPECT_EQ(platform::SocialService::Activations(), 1);
-    ctx.Engine().SetApplicationPaused(false);
+    Resume();
     // A second resume with no pause in between still activates: 1 from the start, 0 from the pause
     // and 2 from the resumes make 3.
-    ctx.Engine().SetApplicationPaused(false);
+    Resume();
     EXPECT_EQ(platform::SocialService::Activations(), 3);
     ctx.World().UnloadScene();  // it survives scene changes
-    EXPECT_EQ(ctx.World().FindAll<com::zarvo::orbitpen::Facebook::FacebookInitializer>().size(), 1u);
+    EXPECT_EQ(LiveInitializers(), 1u);
 }
 
-TEST(FacebookInitializerTest, NoActivationUntilInitialisationCompletes) {
-    platform::SocialService::Reset();
+TEST_F(FacebookInitializerTest, NoActivationUntilInitialisationCompletes) {
     // While completion is held, Create starts an initialisation that does not report back, so it
     // counts as an initialisation but brings no activation.
     platform::SocialService::SetHoldCompletion(true);
-    test::SceneTestContext ctx;
-    com::zarvo::orbitpen::Facebook::FacebookInitializer::Create();
+    FacebookInitializer::Create();
     EXPECT_EQ(platform::SocialService::Activations(), 0);
     platform::SocialService::SetHoldCompletion(false);
-    ctx.Engine().SetApplicationPaused(false);  // the next resume initialises again
+    Resume();  // the next resume initialises again
     EXPECT_EQ(platform::SocialService::Initializations(), 2);
     EXPECT_EQ(platform::SocialService::Activations(), 1);
 }
